The client gives freed heap memory back to the system just once, after the window draws its first frame. People leave a messenger running for days, often minimised or in the tray, and sign in and out meanwhile. Whatever those later screens leave behind stays with the process. Once the window has been hidden or minimised, or a session has begun or ended, and a few seconds have passed, the client should let go of what its interface no longer uses and return the freed memory. A visible window should keep its drawing caches. The release after the first frame stays.

Today `releaseFreedMemory` has one trigger. `load` connects it to `QQuickWindow::frameSwapped` with `Qt::SingleShotConnection`, so `malloc_trim(0)` runs after the first swapped frame and not again from that connection. The comment on the function gives the reason for the call: loading screens and compiling shaders leaves much of the heap free but still held by the allocator. That reason applies equally to screens loaded later, but nothing in `load` acts on it.

The first frame is also a poor place to stop. When nobody is signed in at the start, the first screen is probably the login screen, so the heavier screens of the signed-in session load after the only trim. When the session ends, `MivoApp` drops it and the window drops the signed-in screens, which frees many blocks at once. And `TrayState` can keep the program running after its window closes, which is when a large resident size is hardest to justify.

So I need two later triggers. `MivoApp::sessionChanged` covers both the start and the end of a session, and I react to it without looking at which of the two happened, because building the new screens and dropping the old ones both leave free heap behind. `QWindow::visibilityChanged` covers the window. There I react only to `Hidden` and `Minimized`, since a change between windowed and maximised frees nothing worth collecting.

Running the release directly in those signals would be too early. `MivoApp` holds the session with a `DeleteLater` deleter, so the object still exists for a moment after it has been let go, and the screens need time to load or unload. A single-shot `QTimer` with a delay of 3000 ms lets this settle. Each trigger restarts the timer, so closing the window shortly after a sign-out leads to one release rather than two. A periodic timer would be simpler to wire, but it would wake an idle process for days with nothing to do.

When the timer fires, the order of the steps matters. `collectGarbage` on the QML engine comes first, so that script values the closed screens left behind are freed. Then, if the window is out of sight, `QQuickWindow::releaseResources` asks the scene to drop its cached graphics resources. `releaseFreedMemory` comes last, because `malloc_trim` can only return what is already free. Objects that the garbage collector merely schedules for deletion may miss this round, and I accept that, since the next trigger picks them up. On systems without glibc the last step does nothing, as it does today, but the first two still help.

I keep the scene's caches while the window is in sight. A visible window would have to fill them again almost at once, and the user could notice that as a stutter right after signing in. The check therefore belongs at the moment the timer fires, not at the moment it starts, because the window may have come back in between. I also considered `trimComponentCache` on the engine, but it would discard the components of the signed-in screens at sign-out and make the next sign-in load them again, so I leave it out.

Two examples show the difference. A user starts at the login screen and signs in a minute later with a normal window. Under the present lines, the heap is trimmed after the login screen's first frame and not after the sign-in. Under the new lines, `sessionChanged` starts the timer, and 3000 ms later the garbage is collected and the heap trimmed, while `releaseResources` is skipped because the visibility is `Windowed`. In the second example the user closes the window to the tray. Now nothing is released. With the change, the visibility becomes `Hidden`, and 3000 ms later all three steps run once. If the user reopens the window after 1000 ms, the timer still fires, but the scene's caches stay.

Lifetimes need care, because the timer's handler uses the engine and the window. I make the timer a child of the window. `~Application` deletes the root objects in its body, so the timer goes before `m_engine` and `m_root`, which are members. The window may still report a visibility change while it is being destroyed. That at most restarts a timer that is about to be deleted, and no event loop runs in between to fire it. The comment in the destructor should mention this dependency, because the order there now protects more than the stores.

Everything can stay in this file. The header needs no new member, since the window owns the timer, and `load` keeps its signature and result. The window is loaded hidden, but it is already hidden when the connection is made, so the first transition is to a visible state and does not start the timer. The existing connection to the first frame stays as it is: it returns the start-up leftovers promptly, and it does not depend on a session.

Resident size is a poor thing to assert in a test, because it depends on the allocator and the machine. A test can instead pin down the behaviour around the release: load the window, show it, hide it, wait longer than 3000 ms and show it again, then check that it still draws its screen. A second case should destroy the `Application` within the delay after hiding the window, which exercises the ownership of the timer. Beginning and ending a session within the delay should also leave the window usable.

@@ -9,6 +9,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QResource>
+#include <QTimer>
+
+#include <chrono>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,13 +21,52 @@
 
 namespace {
 
+// How long the window and the session are left to settle before idle memory is released: a
+// session is freed a little after it has ended, and screens take a moment to load or go.
+constexpr std::chrono::milliseconds idleMemoryDelay{3000};
+
 // Loading the screens and compiling their shaders leaves much of the heap free but still held
-// by the allocator, in the pools of the threads that did the work; it goes back to the system.
+// by the allocator, in the pools of the threads that did the work; so does dropping screens
+// again. It goes back to the system.
 void releaseFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Nobody can see the window: it is hidden (in the tray, say) or minimised.
+bool isOutOfSight(const QWindow &window)
+{
+    const QWindow::Visibility visibility = window.visibility();
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Lets go of what the interface no longer uses, then hands the freed memory back. A window in
+// sight keeps its drawing caches: it would have to fill them again at once.
+void releaseIdleMemory(QQmlEngine &engine, QQuickWindow &window)
+{
+    engine.collectGarbage();
+    if (isOutOfSight(window))
+        window.releaseResources();
+    releaseFreedMemory();
+}
+
+// Releases idle memory whenever the window has gone out of sight or a session has begun or
+// ended; changes that follow each other closely make one release.
+void releaseMemoryWhenIdle(QQmlEngine &engine, const MivoApp &root, QQuickWindow &window)
+{
+    // Owned by the window, which goes before the engine and the root.
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(idleMemoryDelay);
+    QObject::connect(settle, &QTimer::timeout, &window,
+                     [&engine, &window] { releaseIdleMemory(engine, window); });
+    QObject::connect(&window, &QWindow::visibilityChanged, settle, [settle, &window] {
+        if (isOutOfSight(window))
+            settle->start();
+    });
+    QObject::connect(&root, &MivoApp::sessionChanged, settle, qOverload<>(&QTimer::start));
 }
 
 // The icon font as it lies in the library, uncompressed: read in place rather than copied to
@@ -61,7 +103,7 @@
 Application::~Application()
 {
     m_placement.flush();
-    // Views go before the stores they show.
+    // Views go before the stores they show, and the window's timer before the engine it uses.
     const auto roots = m_engine.rootObjects();
     for (QObject *object : roots)
         delete object;
@@ -77,11 +119,13 @@
         m_placement.attach(*window, firstFrame);
         QObject::connect(m_root.get(), &MivoApp::windowRequested, window,
                          [window] { bringToFront(*window); });
+        releaseMemoryWhenIdle(m_engine, *m_root, *window);
         // The first screen is drawn before the rest of the desktop integration starts. The
         // signal comes from the render thread; the services start on this one.
         QObject::connect(window, &QQuickWindow::frameSwapped, m_root.get(),
                          &MivoApp::startDesktopServices,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // What starting up left free goes back at once, without waiting for a later change.
         QObject::connect(window, &QQuickWindow::frameSwapped, m_root.get(), &releaseFreedMemory,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
